Reading key text of Type-Q, Type-R and Type-S starts with an empty note text that has to be enlarged again and again as tokens arrive. Long melodies should be converted without these repeated reallocations and copies. The resulting note text and the reported cells must stay the same.

Each of these three parsers enters its work with `r.gTxtOut` at its default capacity and hands tokens to `Append`, which extends that string. `Append` probably extends it in place, so the string outgrows its buffer several times in a run, and each time the library allocates a larger block and copies everything written so far. The cell and note fields are very short strings that normally fit the inline buffer of `std::u16string`, so this growth is probably the main source of heap allocations in a run.

The final size can be bounded before the first cell is read, because `KeyText()` gives the whole input and a cell is five characters. A plain note token is at most length, octave, name and sharp, which makes four characters, plus one blank. Type-Q and Type-R can yield a token from a single cell. Type-S needs a closing cell after the key, so an entry there takes at least two cells, except for a last entry that is cut short. A dotted Type-S token has one character more, but it also spends a third cell on its length, so the same bound covers it. I therefore pass the number of cells per entry to one small helper instead of reserving the key text's size everywhere, which would double the reservation for Type-S.

Take a Type-Q text of 500 cells, which is 2500 characters. Today, with a library that doubles from an inline capacity of 7, a full-length result goes through nine enlargements. With the helper, `reserve(2500)` makes room in one step. A Type-S text of the same size gives 250 entries and `reserve(1250)`.

Both divisions round up, so a partial last cell or a lone last key still counts. Empty key text reserves 0. The figure is only a capacity: if it were ever too small, the string would simply grow as it does now, and no token or diagnostic depends on it. Texts with many rests or separator cells reserve more than they use, but never more than about the length of the key text. Tests should pin down that the note text and `errors` are unchanged for all three families, including empty and truncated input; an allocation count would depend on the library.

@@ -30,9 +30,22 @@
     }
 }
 
+// Makes room for the note text of a whole run, so that appending the tokens
+// does not enlarge it over and over. A token is at most four characters and
+// its blank (a dotted Type-S token has one more, but takes a third cell). An
+// entry takes at least cellsPerEntry cells; the last one may be cut short.
+void ReserveNoteText(KeyReadRun& r, size_t cellsPerEntry) {
+    constexpr size_t kCellChars = 5;
+    constexpr size_t kTokenChars = 5;
+    const size_t cells = (r.KeyText().size() + kCellChars - 1) / kCellChars;
+    const size_t entries = (cells + cellsPerEntry - 1) / cellsPerEntry;
+    r.gTxtOut.reserve(entries * kTokenChars);
+}
+
 }  // namespace
 
 void KeyTextToOnpuTypeQ(KeyReadRun& r) {
+    ReserveNoteText(r, 1);
     auto& o = r.gOnpu;
     r.ClearPrevOnpu();
     while (r.GetKeyCell()) {
@@ -54,6 +67,7 @@
 }
 
 void KeyTextToOnpuTypeR(KeyReadRun& r) {
+    ReserveNoteText(r, 1);  // a length cell is optional
     auto& o = r.gOnpu;
     o.Oct.clear();
     o.Sharp.clear();
@@ -116,6 +130,7 @@
 }
 
 void KeyTextToOnpuTypeS(KeyReadRun& r) {
+    ReserveNoteText(r, 2);  // the key and the cell that closes it
     auto& o = r.gOnpu;
     // Writes the entry; at the end of the text an entry whose closing cells
     // are missing is written with the length read so far.
